The scripted stand-in for wcstombs in the wide createString tests can only return a count and an errno. It never writes to the buffer, and it remembers nothing of a call but the room. So no scripted case can show which bytes of the buffer become the text, that output written before a failed conversion is discarded, or that both calls read the caller's text. Let a script also supply the bytes a conversion writes, keep what each scripted call asked for, and cover these cases. Existing scripts must keep their meaning and existing checks must stay at least as strict.

ScriptedConversion replaces the C library's conversion for as long as a script has answers left. Each Answer holds result and error. Next looks up the answer for the current call, records the room, sets errno and returns the count. The buffer that the caller passes to __wrap_wcstombs is not handed on to Next, and neither is the wide text. A scripted conversion therefore claims to have produced bytes that it never produced.

The consequence shows in BufferHasFiveBytesToSpareAndLimitsTheConversion. The script answers 7 and then 3, and the expected text is three NUL bytes, because nothing was written to a buffer that starts out zeroed. That check is useful, since it proves that the returned count sets the length and that the buffer is cleared. It cannot say anything about content, because every byte in the buffer is the same.

Two questions stay open as a result. The first is what happens when the count and the bytes in the buffer disagree, for example when seven bytes are there and the count is 3. The second is what happens when a conversion writes some bytes and then reports failure, which is how a real wcstombs can behave when it meets a character that the locale lacks halfway through. In both cases the scripted function has to write something before a test can tell a right result from a wrong one.

The real conversion is not a good tool for either question. It always returns a count that agrees with what it wrote, and a text it cannot convert already fails at the sizing call, so the second call is never reached with a bad character. Only a script can separate the two calls, so the ability to write belongs in ScriptedConversion and not in a new fixture or a special locale.

I give Answer a third member, bytes, with an empty default. Answer remains an aggregate, so answers such as {7, 0} and {1, 0} compile as they stand and still write nothing. The count and the bytes stay independent on purpose. If the count were derived from the bytes, the script could no longer express a mismatch, and the mismatch is the very thing I want to test.

Next now needs the destination and the source as well as the room, so __wrap_wcstombs passes all three arguments on. When there is a destination, the bytes are copied with std::string::copy, which stops at the room and appends no terminator. Limiting the copy to the room means that a badly written script cannot write past the size the caller promised. The sizing call has no buffer, so any bytes in its answer would be ignored.

The order inside Next matters. Recording the call allocates memory, and an allocation may change errno. The existing code already sets errno after recording the room, and I keep that order: record the call, copy the bytes, then set errno and return the count. The failure messages contain the error number, so a disturbed errno would surface as a confusing mismatch in an unrelated row.

For recording, I replace the list of rooms with a list of calls. Each Call says whether a buffer was passed, which wide text was to be converted and how much room there was. I considered keeping the rooms and adding two parallel lists, but then one check would be spread over three comparisons and the lists could drift apart. A defaulted comparison keeps the expectation in one expression. CString.h already relies on C++20 through its <=> operators, so the language version allows it.

GoogleTest would show a struct it does not know as raw bytes, which is of little help when the difference is a room of 11 instead of 12. A small PrintTo inside Call names the call as a sizing or a conversion and shows the text and the room. The text is stored as a copy in a std::wstring and not as a pointer, so the comparison is about content and would still hold if the code under test made its own copy first.

The existing buffer test keeps its expected three NULs, and its second check becomes stricter. Today it compares the rooms with 0 and 12. Afterwards it also requires that the first call has no buffer, that the second has one, and that both are given "abcdefg". The missing buffer in the sizing call is a safe expectation: given a real destination and a room of 0, wcstombs would store nothing and return 0 instead of the needed size, and ordinary text could not be converted.

The new successful cases all answer 7 to the sizing call for "abcdefg" and vary the second answer. Take "ABCDEFG" written with a count of 3. Today a script cannot state those bytes, and the nearest one, {3, 0}, gives three NULs. With the bytes in place the expected text is "ABC". With "AB" written and a count of 4, the expected text is "AB" followed by two NULs, because the count reaches into the zeroed part. A NUL between two letters is kept as well. The scripted output is in upper case so that it cannot be confused with the input.

These cases run with a RecordLog at level 63 and a fallback of "dflt", and they expect an empty log. The documentation of createString promises a record only for a text that converts to nothing or not at all, so a successful conversion should be silent. It also says that length is not applied to wide text. A separate test therefore tries the lengths 3, 0 and 99 and requires the same two calls each time, with the room staying at 12 and the whole scripted output returned.

On the failure side, two rows write "ab" for the text "abc" before failing, once with a count of 0 and EINVAL and once with kFailed and EILSEQ. The expected result is "dflt" and the usual message with the error number, so the "ab" in the buffer must not come out. The suite's comment gets a sentence about these rows, which stand ahead of EmptyText, so what it says of the last two rows stays true. The logging test also checks that the script has ended. Without that, a row whose second answer was never requested could pass for the wrong reason.

I leave out a conversion that returns more than the size announced by the first call. Five spare bytes suggest that it probably works, but the present checks do not settle what the result should be, and I would be guessing at a contract. I also leave out scripted calls through createStringLimit: it probably goes through the same conversion, but that has to be checked first. Everything here stays within the test's own helper and cases, so no caller of createString notices any difference.

@@ -24,10 +24,26 @@
 // when that has ended.
 class ScriptedConversion {
   public:
-    // One scripted reply of wcstombs: the count it returns and the errno it leaves behind.
+    // One scripted reply of wcstombs: the count it returns, the errno it leaves behind and the
+    // bytes it writes, which are none by default. The count need not agree with the bytes.
     struct Answer {
         std::size_t result;
         int error;
+        std::string bytes = {};
+    };
+
+    // What one scripted call asked for: a null destination only asks for the size.
+    struct Call {
+        bool hasBuffer;
+        std::wstring text;
+        std::size_t room;
+
+        bool operator==(const Call&) const = default;
+        // How GoogleTest shows a call.
+        friend void PrintTo(const Call& call, std::ostream* out) {
+            *out << (call.hasBuffer ? "conversion of " : "sizing of ")
+                 << testing::PrintToString(call.text) << " with room " << call.room;
+        }
     };
 
     // Only one script is consulted at a time: the newest one replaces current, and destroying any
@@ -41,23 +57,25 @@
     ScriptedConversion& operator=(const ScriptedConversion&) = delete;
 
     // Answers are handed out in order; once each has been used, calls go to the real conversion.
-    bool HasEnded() const { return m_rooms.size() >= m_answers.size(); }
-    // The index of the answer is the number of calls so far; the room the caller passed is
-    // recorded before errno is set and the scripted count returned.
-    std::size_t Next(std::size_t room) {
-        const Answer answer = m_answers[m_rooms.size()];
-        m_rooms.push_back(room);
+    bool HasEnded() const { return m_calls.size() >= m_answers.size(); }
+    // The index of the answer is the number of calls so far. The call is recorded and the bytes
+    // are written, as many as there is room for and without a terminator, before errno is set and
+    // the scripted count returned.
+    std::size_t Next(char* to, const wchar_t* from, std::size_t room) {
+        const Answer& answer = m_answers[m_calls.size()];
+        m_calls.push_back({to != nullptr, from, room});
+        if (to != nullptr) answer.bytes.copy(to, room);
         errno = answer.error;
         return answer.result;
     }
-    // The room for the text that each scripted conversion was given.
-    const std::vector<std::size_t>& Rooms() const { return m_rooms; }
+    // The scripted calls in order; those that went to the real conversion are not among them.
+    const std::vector<Call>& Calls() const { return m_calls; }
 
     static ScriptedConversion* current;
 
   private:
     std::vector<Answer> m_answers;
-    std::vector<std::size_t> m_rooms;
+    std::vector<Call> m_calls;
 };
 
 ScriptedConversion* ScriptedConversion::current = nullptr;
@@ -71,7 +89,7 @@
 extern "C" std::size_t __wrap_wcstombs(char* to, const wchar_t* from, std::size_t room) {
     ScriptedConversion* const script = ScriptedConversion::current;
     if (script == nullptr || script->HasEnded()) return __real_wcstombs(to, from, room);
-    return script->Next(room);
+    return script->Next(to, from, room);
 }
 
 namespace {
@@ -115,8 +133,48 @@
     // remain.
     const ScriptedConversion script({{7, 0}, {3, 0}});
     EXPECT_EQ(textOf(createString(L"abcdefg")), std::string(3, '\0')) << "zeros to begin with";
-    EXPECT_EQ(script.Rooms(), (std::vector<std::size_t>{0, 12}));
-}
+    EXPECT_EQ(script.Calls(), (std::vector<ScriptedConversion::Call>{{false, L"abcdefg", 0},
+                                                                     {true, L"abcdefg", 12}}));
+}
+
+TEST(CreateStringWide, LengthDoesNotReachTheConversion) {
+    // The room follows from the size alone, whether the length is below it, 0 or above it.
+    const std::vector<ScriptedConversion::Call> expected{{false, L"abcdefg", 0},
+                                                         {true, L"abcdefg", 12}};
+    for (const int length : {3, 0, 99}) {
+        const ScriptedConversion script({{7, 0}, {7, 0, "ABCDEFG"}});
+        EXPECT_EQ(textOf(createString(L"abcdefg", length, "dflt")), "ABCDEFG") << length;
+        EXPECT_EQ(script.Calls(), expected) << length;
+    }
+}
+
+// One conversion that succeeds: the bytes it writes, the count it returns and the text expected.
+struct Success {
+    const char* name;
+    std::string bytes;
+    std::size_t count;
+    std::string expected;
+};
+
+class CreateStringWideSuccess : public testing::TestWithParam<Success> {};
+
+TEST_P(CreateStringWideSuccess, TakesAsManyBytesAsTheConversionCounts) {
+    // Level 63 records every message, and a conversion that succeeds has none.
+    const RecordLog log(63);
+    const ScriptedConversion script({{7, 0}, {GetParam().count, 0, GetParam().bytes}});
+    EXPECT_EQ(textOf(createString(L"abcdefg", -1, "dflt")), GetParam().expected);
+    EXPECT_TRUE(script.HasEnded());
+    EXPECT_TRUE(log.items().empty());
+}
+
+// The bytes are in upper case, so that they cannot be taken for the wide text itself.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, CreateStringWideSuccess,
+    testing::Values(Success{"AllThatWasWritten", "ABCDEFG", 7, "ABCDEFG"},
+                    Success{"LessThanWasWritten", "ABCDEFG", 3, "ABC"},
+                    Success{"MoreThanWasWritten", "AB", 4, std::string("AB\0\0", 4)},
+                    Success{"NulAmongTheBytes", std::string("A\0C", 3), 3, std::string("A\0C", 3)}),
+    [](const auto& row) { return row.param.name; });
 
 // One way the conversion can fail: its scripted answers and the message expected in the log.
 struct Failure {
@@ -136,6 +194,7 @@
         const ScriptedConversion script(GetParam().answers);
         errno = EINTR;
         EXPECT_EQ(textOf(createString(GetParam().text, -1, "dflt")), "dflt");
+        EXPECT_TRUE(script.HasEnded()) << "an answer was not asked for";
         ASSERT_EQ(log.items().size(), level < 2 ? 0U : 1U);
         if (level >= 2) {
             EXPECT_EQ(withoutLine(log.items()[0]),
@@ -163,10 +222,19 @@
 // EmptyText uses the real conversion, whose size of 0 counts as a failure. The euro sign fails
 // under the default locale with EILSEQ. A size of INT_MAX - 4 plus the five spare bytes passes
 // INT_MAX and is refused as memory. The last two rows size the text as 1, then fail the conversion
-// with 0 or with the failure value.
+// with 0 or with the failure value. The two rows named AfterWriting fail in the same ways with
+// bytes already in the buffer, which must not come out.
 INSTANTIATE_TEST_SUITE_P(
     Steps, CreateStringWideFailure,
     testing::Values(
+        Failure{"ConversionToNothingAfterWriting",
+                L"abc",
+                {{3, 0}, {0, EINVAL, "ab"}},
+                withError(kNotConverted, EINVAL)},
+        Failure{"ConversionThatFailsAfterWriting",
+                L"abc",
+                {{3, 0}, {kFailed, EILSEQ, "ab"}},
+                withError(kNotConverted, EILSEQ)},
         Failure{"EmptyText", L"", {}, withError(kNoSize, 0)},
         Failure{"CharacterTheLocaleHasNot", L"\u20AC", {}, withError(kNoSize, EILSEQ)},
         Failure{
